CallObject puts together the object's full D-Bus interface name on each member call, although a successful call needs it only for a comparison. Clients that poll members pay for that string every time. Make accepted calls cheaper here, with the same calls accepted and the same error replies.

CallObject builds wanted from AutoBus::InterfacePrefix and iface.Name before it looks at the message. That string is used in two places: the comparison with message.interface(), and the text of the UnknownMethod error. A call that names no interface skips the comparison, so if its member exists, the string is built and thrown away unread. A call that names the right interface needs only a yes or no. Either way, a successful call pays for converting both Latin-1 parts into a temporary QString, which probably means a heap allocation, since the name is longer than a few characters.

I compare in place instead. A small helper accepts an empty name, then checks that the name starts with the prefix and that the rest, taken as a QStringView, equals iface.Name. This needs no new string. A map of finished names per interface would also avoid the repeated building, but it would add state and a lookup to a test that can be made directly on the characters. The UnknownMethod branch still needs the full name, so wanted moves there, and only a failing call builds it.

Take an object whose interface is ISCPI_CALCulate. For a call naming org.vorm.VORM.ISCPI_CALCulate, the present code builds that 29-character string and finds it equal. The new code matches the 14-character prefix and then the remaining 15 characters, and goes on to FindBusMember as before. For org.vorm.VORM.ISCPI, both versions send UnknownInterface with the same text, because the remainder ISCPI is not the whole of ISCPI_CALCulate.

The comparison must stay exact: both startsWith and the view's equality are case-sensitive by default, as the QString comparison is. A test should pin down a call with no interface, one with the right name, one with a name that is only the beginning of the right one, and one that differs only in letter case. It should also check that an unknown member's error still quotes the full interface name.

@@ -168,6 +168,18 @@
                const QString &text)
 {
     bus.send(call.createErrorReply(name, text));
+}
+
+// Whether a call that names this interface (or none) is meant for iface.
+// Compared in place: every member call passes here, and the full name is
+// needed for an error's text only.
+bool NamesInterface(const QString &named, const TAutoInterface &iface)
+{
+    if (named.isEmpty())
+        return true;
+    const QLatin1String prefix(AutoBus::InterfacePrefix);
+    return named.startsWith(prefix) &&
+           QStringView(named).mid(prefix.size()) == QLatin1String(iface.Name);
 }
 
 // A call of the bus daemon about the name.
@@ -408,8 +420,7 @@
                                 const QString &path)
 {
     const TAutoInterface &iface = object.Interface();
-    const QString wanted = QLatin1String(AutoBus::InterfacePrefix) + QLatin1String(iface.Name);
-    if (!message.interface().isEmpty() && message.interface() != wanted) {
+    if (!NamesInterface(message.interface(), iface)) {
         SendError(FBus, message, UnknownInterface,
                   QStringLiteral("No such interface '%1' at object path '%2'")
                       .arg(message.interface(), path));
@@ -417,6 +428,7 @@
     }
     const TAutoMember *m = AutoBus::FindBusMember(iface, message.member());
     if (!m) {
+        const QString wanted = QLatin1String(AutoBus::InterfacePrefix) + QLatin1String(iface.Name);
         SendError(
             FBus, message, UnknownMethod,
             QStringLiteral("No such method '%1' in interface '%2'").arg(message.member(), wanted));
